In the skins tab, tapping a discovered skin changes the large picture and the buttons under it, but the row gives no sign of which skin that picture belongs to. The only frame it moves is the equip frame, which marks the skin in use, so while the player browses, the row points at a different skin from the one on show. Please make the button of the skin on show stand out by being slightly larger than the other buttons. This should hold when the tab opens, after a tap that puts a skin on show, and after an equip. The equip frame keeps its meaning.

The tab tracks the skin on show in `curSkinData`, but the row never learns about it. When a tap succeeds, `GetLastItemClick` stores the pointer, passes the skin to the preview and then to the equip buttons, and stops there. `OnEnable` also sets `curSkinData` without touching the row. The one marker in the row is the equip frame, which each button sets in its own `Display`, and that frame follows the saved choice rather than the skin being looked at.

Take five skins with skin 0 in use. The player taps skin 2, which is unlockable. Under the present lines the picture changes to skin 2 and the buttons below offer the unlock, while the row still frames button 0 and button 2 looks the same as before the tap. With the new lines button 2 gets a local scale of (1.1, 1.1, 1), the other buttons are at (1, 1, 1), and the frame stays on button 0. The two facts, in use and on show, can then be read separately.

I use size for the mark because the button class offers no layer for this purpose. Its `frameEquip` already means the skin in use, and reusing it would make the two states indistinguishable. I do not know what `frameBG` stands for in the layout, so I leave it alone. A dedicated highlight object would need a new reference on the button and something to fill it in, which is far more than this need justifies. Every button already has a transform, so scale needs nothing new from the layout.

The mark sets absolute values, 1.1 or 1, instead of multiplying the current scale. A multiplication would grow the button further with each `Refresh`, and undoing it would require remembering which button was marked last. Absolute values make the call repeatable, at the price of assuming that the buttons are laid out at scale 1. The program already relies on the same convention in `UpgradeFeedback`, which brings a transform back to 1, but the layout of this row still has to be checked for a different scale.

To find the right button I compare the record that each button holds in `data` with `curSkinData`, as pointers. `Display` stores the address of the database record, and `GetLastItemClick` keeps a pointer to a lasting database record as well, so equal addresses mean the same skin. Comparing ids would work too, but it would dereference `curSkinData`, whereas the pointer comparison reads nothing through it. A button that has not been filled yet has a null `data`, so I also require the shown pointer to be non-null. Otherwise an empty row with no skin on show would have all its buttons enlarged.

The order of `OnEnable` and `Refresh` should not matter, and I prefer not to depend on how the inventory calls them. If the row is filled first, `OnEnable` finds the button as soon as it has set `curSkinData`. If `OnEnable` comes first, the buttons hold no records and stay plain, and the marking at the end of `Refresh` then picks the right one. In `OnEnable` the marking goes before the early return, so when there is no skin to show, a mark left from an earlier visit is cleared too. Reopening the tab after browsing skin 3 with skin 1 in use therefore moves the mark from button 3 to button 1.

`EquipSkin` needs no marking call of its own. It sets `curSkinData` before it calls `Refresh`, so the marking inside `Refresh` already uses the newly equipped skin. I do extend the comment there, because that call now carries two duties and someone could otherwise narrow it to the frame alone. A tap on an undiscovered skin is refused and does not put that skin on show, so the mark should stay where it is.

Writing a scale probably makes the transform and its children recompute their world pose, so I write it only when the value differs. A repeated `Refresh` with the same skin on show then leaves the scales alone. I keep z at 1 because the row is flat and only its width and height matter. What remains to be checked on screen is that 1.1 leaves enough room between neighbouring buttons and that no press animation drives the same scale.

A test should fill the row, enable the tab with skin 0 in use and expect only button 0 at 1.1. It should then tap a discovered skin 2 and expect the larger scale on button 2 alone, with `frameEquip` still active on button 0. After equipping skin 2, both marks belong on button 2. It is also worth pinning that enabling before the first `Refresh` gives the same final scales, and that calling `Refresh` twice leaves button 2 at 1.1 and not larger.

@@ -2,7 +2,8 @@
  * Puts one skin at a time on show and keeps the row in step with the saved choice. Init wires the
  * clicks, Refresh fills the buttons, and OnEnable picks the skin in use. A click goes through
  * OnItemClick to GetLastItemClick, while the equip signal goes through OnEquipChange to EquipSkin,
- * which reads the choice back from the save.
+ * which reads the choice back from the save. The equip frame marks the skin in use; the skin on
+ * show is marked by the size of its button, which MarkShown sets.
  */
 #include "ui/UIInventorySkinTab.h"
 
@@ -10,6 +11,33 @@
 #include "data/PlayerSave.h"
 #include "data/Utilities.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+
+namespace {
+
+// The scale of the button whose skin is on show, and of the other buttons.
+constexpr float SHOWN_SCALE = 1.1f;
+constexpr float PLAIN_SCALE = 1.0f;
+
+void SetShownLook(UIInventorySkinBtn& item, bool shown) {
+    const float scale = shown ? SHOWN_SCALE : PLAIN_SCALE;
+    const glm::vec3 wanted(scale, scale, 1.0f);
+    engine::Transform& transform = item.GetTransform();
+    // Absolute values, so marking the same button again does not make it grow.
+    if (transform.LocalScale() != wanted) transform.SetLocalScale(wanted);
+}
+
+// Enlarges the button that holds the record `shown` and puts the others back to plain size.
+// Buttons not filled yet hold no record and stay plain; with `shown` null all of them do.
+void MarkShown(const std::vector<engine::Ref<UIInventorySkinBtn>>& row, const SkinData* shown) {
+    for (const engine::Ref<UIInventorySkinBtn>& ref : row) {
+        UIInventorySkinBtn* item = ref.Get();
+        if (!item) continue;
+        SetShownLook(*item, shown && item->data == shown);
+    }
+}
+
+}  // namespace
 
 const SkinData* UIInventorySkinTab::SkinIsUsing() {
     const GameDatabase* db = Tamsk::Utilities::GameDB();
@@ -48,6 +76,8 @@
 
 void UIInventorySkinTab::OnEnable() {
     curSkinData = SkinIsUsing();
+    // Before the return, so that a mark from an earlier visit goes even when there is no skin.
+    MarkShown(skinItem, curSkinData);
     if (!curSkinData) return;
     if (UIPreviewSkin* preview = uiPreviewSkin.Get()) preview->DisplaySkin(*curSkinData, PlayerSave::GetSkinState(*curSkinData));
     // The skin in use goes to the equip buttons as unlocked; only the preview reads its stored
@@ -65,6 +95,8 @@
         if (has) item->Display(db->skinDatas[i]);
         item->GetGameObject().SetActive(has);
     }
+    // The buttons are found by the records they were just given, so this comes after the loop.
+    MarkShown(skinItem, curSkinData);
 }
 
 void UIInventorySkinTab::GetLastItemClick(const SkinData& skin) {
@@ -74,11 +106,14 @@
     curSkinData = &skin;
     if (UIPreviewSkin* preview = uiPreviewSkin.Get()) preview->DisplaySkin(skin, state);
     if (UISkinEquip* equip = uiSkinEquip.Get()) equip->Display(skin, state);
+    // The equip frame stays on the skin in use; only the size follows the tap.
+    MarkShown(skinItem, curSkinData);
 }
 
 void UIInventorySkinTab::EquipSkin(const SkinData& skin) {
     curSkinData = &skin;
     if (UIPreviewSkin* preview = uiPreviewSkin.Get()) preview->DisplaySkin(skin, PlayerSave::GetSkinState(skin));
-    // Moves the equip frame, which each button sets only in its Display.
+    // Moves the equip frame, which each button sets only in its Display, and marks the button of
+    // the skin now on show.
     Refresh();
 }
